`ItemPath::SameDirectory` compares two paths as text, so one directory written in two ways counts as two. `C:/Apps/Tool` does not match `C:\Apps\Tool`, and neither does `C:\Apps\.\Tool`. The same goes for `\\?\C:\Apps\Tool`, the form Windows uses for long paths, and for `\\?\UNC\server\share` against `\\server\share`.

Please make these spellings compare as the same directory, including when `\\.\` stands in place of `\\?\`. Callers use the answer to choose which path to keep working with, so a difference in spelling alone should not count. Pairs that match today must still match, and empty paths must still match nothing.

`SameDirectory` rejects empty paths, passes both sides through `WithoutTrailingSeparator` and hands the results to `SameText`. `SameText` converts both to UTF-16 and compares them ignoring case. Case and one trailing separator are therefore the only differences it tolerates. Anything else in the spelling makes two names of one directory unequal, although Windows accepts several spellings for the same place.

Three differences matter here. Windows takes `/` and `\` alike in ordinary paths, and `SplitComponents` in this code already splits at both. A `.` component names the folder it is in, which `IsSameFolder` also knows. Finally, `\\?\` in front of a drive path, or `\\?\UNC\` in front of a server and share, leads to the same directory as the ordinary form, and `\\.\` works the same way for these two shapes.

The caller in `RunAccount.cpp` shows why this matters. It returns `final` when that is not empty and is not the same directory as `full`, and otherwise it returns `installDirectory`. If `final` ever arrives with a `\\?\` prefix, the present comparison calls it a different directory and the prefixed path is carried onward. I still have to check whether that prefix is removed before the call, but the comparison should not depend on it.

One alternative is to run both sides through `ItemPath::Full` inside `SameDirectory`. That would settle slashes and dots, but it would also resolve a relative path against the current directory, so the answer would depend on process state. `ExtractPayload.cpp` compares relative names such as `SetAside::FolderName`, so a purely textual comparison suits it better. As far as I know, `GetFullPathNameW` also leaves the `\\?\` prefix in place, so the third difference would remain.

I prefer to bring each side into one common spelling and keep `SameText` as the final comparison. `WithoutDevicePrefix` rewrites the two prefixed shapes into their ordinary forms. `DirectorySpelling` then removes one trailing separator, splits the rest, skips the `.` components and writes each remaining component followed by a backslash. Case handling stays in `SameText`, where it is today.

Take `C:\Apps\Tool` and `C:/Apps/Tool`. Today neither has a trailing separator, so the texts reach `SameText` as they are, differ at the third character, and the answer is false. With the common spelling, both become `C:\Apps\Tool\` and the answer is true. `C:\Apps\.\Tool` gives that same text, because its `.` component is skipped.

For a share, `\\?\UNC\server\share` today differs from `\\server\share` at the third character, so the answer is false. `WithoutDevicePrefix` takes off the four characters of `\\?\`, finds `UNC` with a separator and a server name behind it, and returns `\\server\share`. Both sides then end up as `\\server\share\`. `UNC` is matched through `SameText`, so `\\?\unc\server\share` works as well; otherwise two paths that differ only in case would stop matching.

The prefix needs care because the `.` in `\\.\` looks like an ordinary `.` component. If it were skipped, `\\.\pipe\name` would turn into `\\pipe\name`, which is a share on a server called `pipe`. For that reason `DirectorySpelling` keeps dots when the path is still a device path after the rewriting. `IsDevicePath` also accepts the three characters `\\.` with nothing behind them, so that `\\.` and `\\.\` still match each other as they do now.

The drive root is the other delicate case. Strictly, `\\?\C:` names a volume and `\\?\C:\` its root directory, so rewriting only the second might look right. But these two differ by one trailing separator and match today, as do `C:` and `C:\`. `StartsWithDrive` therefore accepts a drive with nothing after the colon or with a separator there, and all four spellings compare equal. A path made only of `.` components would leave an empty text, so it is written as `.` instead, and `.` still matches `.\`.

Some differences deliberately stay. Empty components are kept by `SplitComponents`, so `C:\Apps\\Tool` remains different from `C:\Apps\Tool`, and two trailing separators remain different from none. The header promises to ignore one trailing backslash, and I want that statement to stay true. `..` is not resolved either, because collapsing it textually can be wrong across links; a caller who needs that can go through `ItemPath::Full` first. The header does not mention the newly accepted spellings, but what it says remains correct.

The rule that `.` names its own folder is written out in `IsSafeComponent` and `IsSameFolder`, and the comparison would be a third copy. I give it one small helper, `IsCurrentFolder`, and use it in all three places. The two existing conditions keep their meaning: an empty component or `.` is still accepted by the first, and any component that is neither still makes the second return false. The names that `ExtractPayload.cpp` compares are cut from a resolved target, so they are probably normalised already and should give the same answers.

Tests should pin down each new spelling against its ordinary form, with the arguments in both orders, and include the `\\.\` variants and a lower-case `unc`. They should also check that `\\.\pipe\name` does not match `\\pipe\name`, that `\\?\C:` matches `\\?\C:\`, and that doubled separators still make a difference. Two genuinely different directories, such as `\\?\C:\Apps\Tool` and `C:\Apps\Other`, must stay different, and an empty path must not match `.` or another empty path.

@@ -14,6 +14,28 @@
     return c == '\\' || c == '/';
 }
 
+// Length of the "\\?\" or "\\.\" in front of a device path.
+const size_t DevicePrefixLength = 4;
+
+// True for a path that starts with "\\?\" or "\\.\", written with either separator; the
+// last separator may be missing when nothing follows it.
+bool IsDevicePath(const std::string& path)
+{
+    if (path.size() < DevicePrefixLength - 1 || !IsSeparator(path[0]) || !IsSeparator(path[1]))
+        return false;
+    if (path[2] != '?' && path[2] != '.')
+        return false;
+    return path.size() < DevicePrefixLength || IsSeparator(path[DevicePrefixLength - 1]);
+}
+
+// True for a drive ("C:") with nothing or a separator after it.
+bool StartsWithDrive(const std::string& path)
+{
+    if (path.size() < 2 || !std::isalpha(static_cast<unsigned char>(path[0])) || path[1] != ':')
+        return false;
+    return path.size() == 2 || IsSeparator(path[2]);
+}
+
 // Splits at "\" and "/"; empty parts are kept.
 std::vector<std::string> SplitComponents(const std::string& path)
 {
@@ -25,6 +47,12 @@
             parts.back() += c;
     }
     return parts;
+}
+
+// "." names the folder it is in and adds nothing to a path.
+bool IsCurrentFolder(const std::string& component)
+{
+    return component == ".";
 }
 
 // Offset of the last separator, or npos.
@@ -50,6 +78,40 @@
     return WideText::SameIgnoringCase(WideText::FromUtf8(a), WideText::FromUtf8(b));
 }
 
+// Writes "\\?\C:\Apps" as "C:\Apps" and "\\?\UNC\server\share" as "\\server\share", the
+// same with "\\.\" in front. Any other path ("\\.\pipe\name") comes back as it is.
+std::string WithoutDevicePrefix(const std::string& path)
+{
+    if (!IsDevicePath(path) || path.size() <= DevicePrefixLength)
+        return path;
+    std::string rest = path.substr(DevicePrefixLength);
+    if (StartsWithDrive(rest))
+        return rest;
+    // Without a server name after "UNC\" there is no share to write.
+    if (rest.size() > 4 && SameText(rest.substr(0, 3), "UNC") && IsSeparator(rest[3]) && !IsSeparator(rest[4]))
+        return "\\\\" + rest.substr(4);
+    return path;
+}
+
+// One text for the spellings of a directory that differ in the kind of separator, one
+// trailing separator, "." components or a device prefix. Every component is followed by
+// a backslash; empty ones are kept, so a doubled separator still makes a difference.
+std::string DirectorySpelling(const std::string& path)
+{
+    std::string plain = WithoutDevicePrefix(path);
+    // The "." of a remaining "\\.\" is no folder.
+    bool keepDots = IsDevicePath(plain);
+    std::string spelling;
+    for (const std::string& component : SplitComponents(WithoutTrailingSeparator(plain))) {
+        if (!keepDots && IsCurrentFolder(component))
+            continue;
+        spelling += component;
+        spelling += '\\';
+    }
+    // Nothing but "." components: the current folder itself.
+    return spelling.empty() ? std::string(".") : spelling;
+}
+
 } // namespace
 
 bool ItemPath::IsSafeComponent(const std::string& component)
@@ -57,7 +119,7 @@
     // "." is the folder itself (archivers that zip "." write "./" before every name); any
     // other run of dots and spaces is one Windows trims to ".", ".." or nothing.
     if (component.find_first_not_of(". ") == std::string::npos)
-        return component.empty() || component == ".";
+        return component.empty() || IsCurrentFolder(component);
     // The device names are reserved in every folder and with any extension.
     std::string stem = component.substr(0, component.find('.'));
     stem.erase(stem.find_last_not_of(' ') + 1);
@@ -99,7 +161,7 @@
 bool ItemPath::IsSameFolder(const std::string& name)
 {
     for (const std::string& component : SplitComponents(name)) {
-        if (!component.empty() && component != ".")
+        if (!component.empty() && !IsCurrentFolder(component))
             return false;
     }
     return true;
@@ -126,5 +188,5 @@
 {
     if (a.empty() || b.empty())
         return false;
-    return SameText(WithoutTrailingSeparator(a), WithoutTrailingSeparator(b));
+    return SameText(DirectorySpelling(a), DirectorySpelling(b));
 }
